A settings file in UTF-16, one that begins with the byte order mark FF FE or FE FF, passes the check without its contents being looked at. If it is malformed, has the wrong root element or holds no text after the mark, it is still reported as loading, and it goes on to the service, which may set it aside and rebuild it. Please check such a file as a UTF-8 one is checked, with the same kinds of problem text, and with line and column counted in characters. An unpaired surrogate or an odd last byte should not by itself cause a refusal. Results for other files stay as they are.

CheckBytes decides whether the bytes just read are a settings document. It refuses an empty string, and then, before it builds the CMarkupSTL, it returns FileState::Loads for anything that begins with FF FE or FE FF. The comment there says that such a file is the service's to convert and check. So for UTF-16 the answer Loads means only that the first two bytes are a byte order mark.

That defeats the purpose of the check. The header promises that Loads means the file parses as a settings document with a vexadoc root, and it gives the reason: a file that does not load is to be reported and left alone instead of being kept aside and rebuilt by the service. A hand-edited UTF-16 file with an unclosed tag is exactly the file that needs this protection, and today it gets none.

Take a file of 20 bytes: FF FE followed by the nine characters of <config/> in little-endian units. The present code sees the mark and returns Loads with problem untouched. Once the text is converted, the parser receives the nine characters, finds the root config, and the result is DoesNotLoad with "its root element is <config>, not <vexadoc>". A second example is a file that holds FF FE and nothing else. Its size is 2, so bytes.empty() is false and the answer today is Loads. After conversion the text is empty, and the existing "it is empty" answer applies.

The parser works on bytes and compares names as UTF-8, so the simplest route is to turn UTF-16 into UTF-8 and send the result through the same checks. I make the present body work on text, under the name CheckText, and let CheckBytes choose between the bytes as they are and their converted form. A UTF-8 file then takes the same path as before, with no additional copy, and both encodings share their problem texts. The alternative of a separate set of checks for UTF-16 would duplicate the rules and let them drift apart.

There is already host::WideToUtf8, but it does not fit here. It takes a zero-terminated WideChar pointer, so a zero unit in the file would cut the text short and could hide a fault behind it. Its header also says that the UTF-16 it receives is well-formed, which is not something I can assume of a file on disk. It would need the units swapped for big-endian files as well. A small decoder that reads two bytes at a time, in the order that the mark gives, avoids all three problems and behaves the same whether wchar_t is 16 or 32 bits wide.

The decoder has to decide what to do with malformed UTF-16. I turn an unpaired surrogate into U+FFFD and drop an odd last byte, so neither is a reason for refusal by itself. How strict the service is about these two cases still has to be checked, and refusing a file that the service would load is a worse surprise than leaving that judgement to it. A proper pair must become one character: D83D DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80.

The position in a parser error needs care too. GetError speaks of an offset into the text that SetDoc received, so WithLineAndColumn must be given the converted text and not the file's bytes, where the offset would point to the wrong place. Because the column is counted in characters, a surrogate pair counts once. I leave the byte order mark out of the converted text, so the first character after it is column 1. SetDoc still receives a copy, since the text is needed afterwards to locate the error.

One further effect concerns timing. CheckSettingsFile reads a file that does not load again, because another process may be writing it in place. A half-written UTF-16 file is passed at once today, and it will now get the same second look. That loop compares the raw bytes of two reads, so it needs no change. A UTF-16 file that is really broken costs at least one more read and a short sleep before it is reported, just as a broken UTF-8 file does.

Tests should cover both byte orders with a valid document that loads, a wrong root, and a file with only the mark. A malformed document with a character outside the Basic Multilingual Plane before the fault, on the same line, should give the same line and column in UTF-16 as in UTF-8 without a mark. A valid document with an unpaired surrogate in its text, and another with one stray byte at the end, should both still load. A UTF-8 case beside them guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "SettingsFileCheck.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "HostPlatform.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const char kAtOffset[] = " at offset ";
+
+// The byte order marks, one of which begins a file in UTF-16.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -38,18 +43,66 @@
 
 namespace {
 
-FileState CheckBytes(const std::string& bytes, std::string& problem) {
-  if (bytes.empty()) {
+bool IsUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, kLittleEndianMark) == 0 || bytes.compare(0, 2, kBigEndianMark) == 0;
+}
+
+// The UTF-16 unit at a byte offset, in the byte order that the mark at the start tells.
+uint32_t Utf16Unit(const std::string& bytes, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes[0] == kLittleEndianMark[0] ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file in UTF-16 as UTF-8, without the byte order mark. An unpaired surrogate
+// becomes the replacement character and an odd last byte is dropped: they are the service's
+// to judge.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+FileState CheckText(const std::string& text, std::string& problem) {
+  if (text.empty()) {
     problem = "it is empty";
     return FileState::DoesNotLoad;
   }
-  // A file in UTF-16 (a byte order mark FF FE or FE FF) is the service's to convert and check.
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return FileState::Loads;
   CMarkupSTL doc;
-  if (!doc.SetDoc(std::string(bytes))) {  // a copy: the error's offset is told from the bytes
-    problem = WithLineAndColumn(doc.GetError(), bytes);
+  if (!doc.SetDoc(std::string(text))) {  // a copy: the error's offset is told from the text
+    problem = WithLineAndColumn(doc.GetError(), text);
     return FileState::DoesNotLoad;
   }
   doc.FindElem(nullptr);
@@ -58,6 +111,11 @@
     return FileState::DoesNotLoad;
   }
   return FileState::Loads;
+}
+
+// The parser takes UTF-8: a file in UTF-16 is converted for it first.
+FileState CheckBytes(const std::string& bytes, std::string& problem) {
+  return IsUtf16(bytes) ? CheckText(Utf16ToUtf8(bytes), problem) : CheckText(bytes, problem);
 }
 
 // Another process may be writing the file in place (where its folder may not be written): a
